In the Inference app's Numeric form, resetting a single item leaves the stored results marked as up to date, so Calc can reopen results that belong to the old input. A single-item reset should make Calc compute again, just as clearing the form does. Resetting the Pooled box should also leave both the box and the stored pooling setting off, because the results depend on that setting.

NumericEvents treats its two ways of going back to defaults differently. On FORM_EVENT_CLEARED it calls AppValuesFormEvents, marks the results stale and, where the page has a check box, clears FLAG_POOLED and unchecks the box. FORM_EVENT_RESET_ITEM shares a label with FORM_EVENT_VALIDATE and only returns what AppValuesFormEvents answers. Validation changes no input, so that is right for it. A reset does change an input, and this branch never calls MarkStale. EnsureInferenceResults runs the computation only when the results are not up to date, so Calc can then show the previous numbers.

The form packs the item into b as the index plus the kind shifted left by 8. An edit field is kind 2, which is the same bit as FORM_INDEX_EDIT, and a check box is kind 0. Take a two-sample T test with current results, where the seventh edit field is reset. Then b is 0x206, and today the handler passes it on and returns with the up-to-date bit untouched. With the new handling, a nonzero answer from AppValuesFormEvents is followed by MarkStale, so the next Calc computes with the field's current value. If AppValuesFormEvents answers 0, the handler still returns 0 and leaves the bit alone, because the item was not reset through the bindings.

The Pooled box needs its own path. Resetting it gives b equal to 0, which today goes to AppValuesFormEvents together with bindings that probably cover edit fields only. Nothing in this branch touches FLAG_POOLED, so whether the flag follows the box depends on what the form does afterwards. I handle this case directly when the page has a check box and the edit bit is absent: the flag is cleared, the results are marked stale, the box is unchecked and the event is reported as handled. On a page without the box, the event still goes to AppValuesFormEvents.

Clearing the whole form already does the same work for the box, so I put it in one small helper, ClearPooled, which both branches call. Clearing keeps its outcome: the results are always marked stale, and the pooled flag changes only on pages that show the box. I considered calling MarkStale for the combined reset and validate case, but that would discard good results whenever a value is merely checked, even one that is refused. Validation therefore keeps its plain return.

A test should compute results, send a reset for an edit field and expect IsUpToDate to be false. A second one should set pooling on a two-sample T form, compute, reset the box and expect IsPooled and IsUpToDate both false, with the box unchecked. A third should send only a validate event and expect the up-to-date bit to survive. It still has to be checked that AppValuesFormEvents stores the default itself on a reset; if it does so through a change event, the extra MarkStale is harmless.

@@ -328,6 +328,16 @@
   return &keys;
 }
 
+// Puts the Pooled box back to its default, unchecked, in the state and on the form. Only for pages
+// that show the box.
+void ClearPooled(Cdialog* form) {
+  if (void* state = InferenceStateForWrite()) {
+    SetFlagBits(state, FLAG_POOLED, false);
+    MarkStale(state);
+  }
+  form->ForceCheck(0, 0);
+}
+
 int32_t NumericEvents(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
   const BuiltForm* built = form ? FormOf(form) : nullptr;
   if (!built || !InferenceApp()) return 0;
@@ -360,15 +370,22 @@
       return 1;
     case FORM_EVENT_CLEARED:
       AppValuesFormEvents(form, event, a, b, built->bindings, count, 1);
-      if (void* state = InferenceStateForWrite()) {
-        MarkStale(state);
-        // The pooled flag is shared by all kinds, so clearing a form without the box leaves the
-        // flag alone.
-        if (built->page.checkBoxCount) SetFlagBits(state, FLAG_POOLED, false);
+      MarkStale(InferenceStateForWrite());
+      // The pooled flag is shared by all kinds, so clearing a form without the box leaves the flag
+      // alone.
+      if (built->page.checkBoxCount) ClearPooled(form);
+      return 1;
+    case FORM_EVENT_RESET_ITEM:
+      // The item's kind stands above the index: an edit field's is the bit FORM_INDEX_EDIT, and a
+      // check box's is 0. The bindings do not know the box, so it is reset here.
+      if (built->page.checkBoxCount && !(uint32_t(b) & FORM_INDEX_EDIT)) {
+        ClearPooled(form);
+        return 1;
       }
-      if (built->page.checkBoxCount) form->ForceCheck(0, 0);
-      return 1;
-    case FORM_EVENT_RESET_ITEM:
+      // A field back at its default is a changed input, so the results no longer belong to it.
+      if (!AppValuesFormEvents(form, event, a, b, built->bindings, count, 1)) return 0;
+      MarkStale(InferenceStateForWrite());
+      return 1;
     case FORM_EVENT_VALIDATE:
       return AppValuesFormEvents(form, event, a, b, built->bindings, count, 1);
     default:
